When the main frame's procedure list changes while the stored procedure parameters dialog is open, OK can pair the typed values with another procedure's parameter names, or with the wrong parameters of the same one. OK also closes the dialog when the grid refuses the text being edited, and so loses that text. The caller then runs a procedure with arguments the user never gave.

OK should return each filled value under the parameter whose description heads its row, leave out values whose parameter is gone, bring `m_nProcIndex` up to date, and stay open on refused text.

`OnInitDialog` looks the procedure up by name and stores its position in `m_nProcIndex`. `OnOK` then goes back to the main frame's list with that stored position and takes whatever parameters it finds there. The only protection is a comparison with the list's present size. That comparison proves that some procedure sits at the index, not that it is the one whose descriptions head the rows. The existing comment already accepts that the list can change while the dialog is open, so the gap lies in how the change is handled.

Suppose the dialog opens for a procedure at index 1 with two parameters, "Start date" named `p_start` and "End date" named `p_end`. While it is open, another procedure is inserted at the front of the list, and index 1 now holds a procedure with the single parameter "Customer", named `p_customer`. The user types 2024-01-01 and 2024-01-31 and presses OK. Under the present lines the index passes the size check, row 1 yields `p_customer` with 2024-01-01, and row 2 is dropped because `params.GetSize()` is 1. With the new lines the lookup gives index 2, and the results are `p_start` and `p_end` with their two dates.

The first part of the remedy is therefore to look the name up again in `OnOK`. Both methods need the same expression, including the answer of -1 without a frame, so I put it in a small file-local function that each of them calls. The fresh index goes back into `m_nProcIndex`, which is a public member documented as the procedure's index in the main frame's list, so it is right after OK as well. I repeat the lookup only if the opening found the procedure. Otherwise no descriptions were filled in, and a procedure of that name that turns up later must not be paired with an unlabelled grid.

Finding the right procedure is not quite enough, because its own parameters may have changed too. If "Region" is inserted before "Start date", pairing by row number puts the start date under the region's name. The one thing the user can rely on is the description at the head of the row, and the grid still holds it in column 0. So I match each filled row to a parameter by that description.

Descriptions need not be unique, and some may be blank. Taking the first equal description would give two such rows the same parameter name, which would break a case that works today. Instead I count the rows above with the same description and skip that many matching parameters, so the second "Date" row goes to the second "Date" parameter. For an unchanged list this always leads back to the position the row was filled from, so the results are the same as now. If one of several equally described parameters disappears, the rows cannot show which one went, and the pairing follows their order.

A row whose description no longer matches any parameter is left out, in the same way as a blank one. That includes a parameter whose description was reworded in the meantime, which is a limit I accept: guessing by position is the very fault being mended. Copying the parameter names at opening would be an alternative, but the class has no member for them, and it would return names the procedure may no longer accept. Putting them into `m_fields` early would fill a result before the user has pressed OK.

The other fault is in the call to `TransferCurrentCell`, whose answer is ignored. The grid answers FALSE when it refuses the edited text and then keeps the edit going. At present `OnOK` goes on regardless, reads the value the cell held before the edit and closes the dialog. If a cell holds 10 and the grid refuses "abc", the caller gets 10 although the screen showed "abc". Returning at that point leaves the dialog open with the text still in the editor. The call answers TRUE when nothing is being edited, so an ordinary OK is not held up.

The cost is small. Counting equal descriptions makes the work quadratic in the number of rows, which does not matter for the handful of parameters a procedure takes. Two comments must follow the behaviour: the one at the top, which says that the kept index pairs the rows, and the one in `OnInitDialog` about `OnOK` undoing the row shift.

Tests should insert a procedure ahead of the chosen one between `OnInitDialog` and `OnOK` and check the names, the values and `m_nProcIndex`. Others should insert and remove a parameter, use two equal descriptions, and remove the procedure altogether, which must still give empty lists. A grid that refuses its edit should leave the dialog open. An unchanged list with a blank middle row should still return the first and third parameters.

@@ -1,8 +1,9 @@
 /*
  * Asks for the parameter values of a stored procedure in a grid with descriptions in header column
- * 0 and values in column 1. OnInitDialog finds the procedure by name in the main frame's list and
- * keeps its index, which OnOK uses to pair each filled row with a parameter name. The results,
- * m_fields and m_values, run in parallel; without a frame or a match they end up empty.
+ * 0 and values in column 1. OnInitDialog finds the procedure by name in the main frame's list. The
+ * list may change while the dialog is open, so OnOK finds the procedure again and pairs each filled
+ * row with a parameter by the description that heads the row. The results, m_fields and m_values,
+ * run in parallel; without a frame or a match they end up empty.
  */
 #include <mxe/app.h>
 #include <mxe/mainframe.h>
@@ -10,6 +11,36 @@
 
 #include <gridkit/model/range.h>
 #include <gridkit/model/style.h>
+
+namespace {
+
+// The procedure's present index in the frame's list, -1 without a frame or a match.
+int FindProcedure(CMXEMainFrame* frame, const CString& name)
+{
+    return frame ? frame->m_procedures.FindByName(name) : -1;
+}
+
+// The index of the parameter whose description heads the row, -1 when there is none. Descriptions
+// may repeat: the second row headed "Date" belongs to the second parameter described so.
+INT_PTR FindParamOfRow(CBaseGrid& grid, ROWCOL row, const CProcedureParamArray& params)
+{
+    const CString heading = grid.GetValueRowCol(row, 0);
+    INT_PTR toSkip = 0;
+    for (ROWCOL above = 1; above < row; ++above)
+        if (grid.GetValueRowCol(above, 0) == heading)
+            ++toSkip;
+    for (INT_PTR i = 0; i < params.GetSize(); ++i) {
+        const CString description = params[i].m_szDescription;
+        if (!(description == heading))
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
+}
+
+} // namespace
 
 CProcParamsDlg::CProcParamsDlg(const char* procedureName, CWnd* parent)
     : CDialog(IDD_MXE_PROC_PARAMS, parent), m_strProcName(procedureName ? procedureName : "")
@@ -34,13 +65,14 @@
     m_wndGrid.ColHeaderStyle().SetFont(bold);
 
     CMXEMainFrame* frame = GetMainFrame();
-    m_nProcIndex = frame ? frame->m_procedures.FindByName(m_strProcName) : -1;
+    m_nProcIndex = FindProcedure(frame, m_strProcName);
     if (m_nProcIndex < 0)
         return TRUE;
     const CProcedureParamArray& params = frame->m_procedures[m_nProcIndex].m_params;
     SetDlgItemText(IDC_MXE_PROC_PARAMS_TABLE, frame->m_procedures.GetDisplayText(m_nProcIndex));
     m_wndGrid.SetRowCount(static_cast<ROWCOL>(params.GetSize()));
-    // Row 0 holds the column titles, so parameter 0 goes to row 1; OnOK undoes the same shift.
+    // Row 0 holds the column titles, so parameter 0 goes to row 1. OnOK finds the parameter of a
+    // row by the description set here.
     for (INT_PTR i = 0; i < params.GetSize(); ++i)
         m_wndGrid.SetValueRange(CGXRange(static_cast<ROWCOL>(i + 1), 0), params[i].m_szDescription);
 
@@ -58,23 +90,31 @@
 
 void CProcParamsDlg::OnOK()
 {
-    // The cell being edited counts with what it shows.
-    m_wndGrid.TransferCurrentCell();
+    // The cell being edited counts with what it shows. When the grid refuses that text the edit
+    // goes on and the dialog stays open; closing would hand back the cell's former value.
+    if (!m_wndGrid.TransferCurrentCell())
+        return;
     m_fields.RemoveAll();
     m_values.RemoveAll();
     CMXEMainFrame* frame = GetMainFrame();
-    // The index dates from the opening of the dialog, so it is checked against the list's present
-    // size.
-    if (frame && m_nProcIndex >= 0 && m_nProcIndex < frame->m_procedures.GetSize()) {
+    // The index dates from the opening of the dialog, and the procedure may have moved or gone
+    // since. One that was not found then has no described rows, so it is not looked for again.
+    if (m_nProcIndex >= 0)
+        m_nProcIndex = FindProcedure(frame, m_strProcName);
+    if (m_nProcIndex >= 0) {
         const CProcedureParamArray& params = frame->m_procedures[m_nProcIndex].m_params;
         const ROWCOL rows = m_wndGrid.GetRowCount();
-        for (ROWCOL row = 1; row <= rows && row <= static_cast<ROWCOL>(params.GetSize()); ++row) {
+        for (ROWCOL row = 1; row <= rows; ++row) {
             const CString value = m_wndGrid.GetValueRowCol(row, 1);
             // Blank values are left out: with three parameters and the second blank, the lists
             // hold the first and third.
             if (value.IsEmpty())
                 continue;
-            m_fields.Add(params[static_cast<INT_PTR>(row - 1)].m_szParameterName);
+            // So are the values of parameters that the procedure no longer has.
+            const INT_PTR param = FindParamOfRow(m_wndGrid, row, params);
+            if (param < 0)
+                continue;
+            m_fields.Add(params[param].m_szParameterName);
             m_values.Add(value);
         }
     }
